The reminder tests hold overdue, due-today and label answers to a single calendar, Berlin's, although these calls take a calendar precisely because a day begins and ends at a different moment in each time zone. An answer computed in the wrong zone could therefore go unnoticed. Please extend the cases so that they also pin these answers for Tokyo, at the moments where the two cities disagree about the date, for whole-day and exact-time reminders. Also pin when a Tokyo day ends, and the claim that a day reminder moves with the zone while a moment does not. Existing expectations stay.

The calls on ThreadReminder take a Calendar because a whole day turns into a moment only in some time zone. The first test respects this for date(), since it builds a Berlin and a Tokyo calendar side by side. The table test for isOverdue and isDueToday creates one calendar from berlinCalendar() and passes it for every row, and the label test does the same. The calendar argument of these three calls is therefore never varied.

That leaves a real gap. Suppose isDueToday took the zone from anywhere other than its argument and happened to get Berlin. Every row would still match, because Berlin is the expected answer everywhere. The same holds for label, whose choice between "today", "tomorrow" and "due" depends on where midnight falls. A second zone is the direct way to show that the argument matters.

Tokyo suits this because the first test already uses it, and its comment states the offsets: UTC+2 for Berlin in May and UTC+9 for Tokyo. Midnight in Tokyo is thus 17:00 of the previous date in Berlin. I want one helper, tokyoCalendar(), so that the zone and locale are written once and three further tests can share them. It keeps the en_US locale that berlinCalendar() uses, so the wording of a label cannot differ because of language.

For the tables I prefer a calendar member in each Case over separate Tokyo tests. A separate test would repeat the struct and the loop, and it would move the contrasting Berlin and Tokyo rows apart. With the member initialised to berlinCalendar(), the present rows keep their exact text and meaning, and a Tokyo row just adds tokyo as its last value. A struct with default member initialisers is still an aggregate, so the brace initialisation of the rows keeps working.

Another option would be to run every row against both calendars in a nested loop. That does not work, because the expected values differ by zone at exactly the interesting moments, so each row would need two sets of expectations. Naming the calendar only where it is not Berlin keeps the table readable.

Take the day reminder for May 14 at 17:00 Berlin time on May 14. Under the present loop this moment could only be asked in Berlin, where the reminder is not overdue and is due today. In Tokyo it is already May 15, 0:00, which is the midnight that ends the day. The Tokyo row therefore expects overdue true and due today false, while a Berlin row for the same moment expects the opposite of both.

The start of the day needs the same care. At 16:59 Berlin time on May 13 it is 23:59 in Tokyo, still May 13, so the reminder is not due today there. One minute later it is. Berlin at 17:00 on May 13 still says no, because its own May 14 is seven hours away. These rows catch a wrong zone at the start of the day, which the overdue value alone would not reveal, since it is false in all of them.

Exact moments behave differently, and the rows should say so. A reminder at 15:00 Berlin time is overdue from that instant in both zones, so the Tokyo rows place the change at 15:00 as well. Being due today does depend on the zone: at 17:00 the Berlin row expects overdue and due today together, while the Tokyo row expects overdue only, because the reminder belongs to the previous date there.

The labels follow from the same boundaries. For the May 14 day reminder at 17:00 Berlin time on May 14, Berlin expects "Reminder today" and Tokyo expects "Reminder due". Past labels count full days from the overdue moment, so Tokyo should change to "Reminder from 1 day ago" at 17:00 on May 15 and still read "Reminder due" at 16:59. For the 15:00 reminder the count starts at the moment itself, so the same label arrives at 15:00 on May 15 in Tokyo too.

Upcoming labels of exact moments carry a date and a time of day, and both depend on the zone. A reminder at 18:00 Berlin time on May 15 falls at 1:00 on May 16 in Tokyo. Seen from 9:00 on May 14, Berlin expects "Reminder tomorrow" with its own time, and Tokyo expects "Reminder May 16" with its own. I take the time text from shortTime() of the calendar being asked, as the present label rows do, so no assumption about the locale's spacing or format enters the expectations.

The label check has no message today. Once two calendars share one table and several expected texts occur for both, a failure would not tell which zone gave the wrong answer. I therefore add the time zone id to the failure output. The other table already streams a name for each case, so there the name can mention the zone.

In the first test, overdueDate is compared for Berlin only, including October 25, whose length there is 25 hours. I add that May 14 ends in Tokyo at 17:00 Berlin time, and that October 25 lasts 24 hours in Tokyo, which has no clock change. The second check would fail if the length of a day came from Berlin's zone instead of the calendar's.

The equality test explains in a comment that a day and a moment differ because the day would move with the calendar's zone, but around that comment only the inequality itself is checked. I add the two facts behind it: both have the same date() in Berlin and different ones in Tokyo. The implementation probably derives everything from the calendar it receives, as the declarations suggest, so I expect these checks to hold without any change to the program. They are meant to keep it that way.

@@ -17,9 +17,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Seven hours ahead of Berlin in summer, without clock changes and in the same locale, so that only the
+// zone can make the two calendars answer differently.
+Calendar tokyoCalendar() {
+    return Calendar(u"Asia/Tokyo"_s, u"en_US"_s);
+}
+
 TEST(ThreadReminderTest, DayRemindersStartAtMidnightOfTheCalendarsZone) {
     const Calendar berlinDays = berlinCalendar();
-    const Calendar tokyoDays(u"Asia/Tokyo"_s, u"en_US"_s);
+    const Calendar tokyoDays = tokyoCalendar();
     const ThreadReminder day = ThreadReminder::day(2026, 5, 14);
     EXPECT_EQ(day.date(berlinDays), berlin(2026, 5, 14));
     // Berlin is at UTC+2 in May and Tokyo at UTC+9, so the same day starts 7 hours earlier in
@@ -29,6 +35,10 @@
     // The day after the clock falls back lasts 25 hours.
     EXPECT_EQ(ThreadReminder::day(2026, 10, 25).overdueDate(berlinDays).secondsSince(berlin(2026, 10, 25)),
               25 * 3600);
+    // In Tokyo the day ends at 17:00 Berlin summer time, and the clock never falls back.
+    EXPECT_EQ(day.overdueDate(tokyoDays), berlin(2026, 5, 14, 17));
+    const ThreadReminder october = ThreadReminder::day(2026, 10, 25);
+    EXPECT_EQ(october.overdueDate(tokyoDays).secondsSince(october.date(tokyoDays)), 24 * 3600);
 
     const ThreadReminder time = ThreadReminder::time(berlin(2026, 5, 14, 15));
     // A moment is already absolute, so the calendar's zone must not shift it.
@@ -47,13 +57,15 @@
 }
 
 TEST(ThreadReminderTest, OverdueAndDueTodayAtTheDayBoundaries) {
-    const Calendar calendar = berlinCalendar();
+    const Calendar tokyo = tokyoCalendar();
     struct Case {
         const char* name;
         ThreadReminder reminder;
         Date now;
         bool overdue;
         bool dueToday;
+        // Berlin answers unless a case names another calendar.
+        Calendar calendar = berlinCalendar();
     };
     // The overdue moment itself already counts as overdue. A time reminder can be overdue and due
     // today at once, since its day goes on after 15:00, whereas a day reminder changes from one to
@@ -68,10 +80,35 @@
         {"time, earlier today", ThreadReminder::time(berlin(2026, 5, 14, 8)), berlin(2026, 5, 14, 12), true,
          true},
         {"day, tomorrow", ThreadReminder::day(2026, 5, 15), berlin(2026, 5, 14, 12), false, false},
+        // At 17:00 in Berlin the next day starts in Tokyo, so a day reminder changes there seven hours
+        // before it does in Berlin. A time reminder becomes overdue at the same moment in both zones,
+        // yet stops being due today earlier in Tokyo.
+        {"Tokyo day, a minute before it starts", ThreadReminder::day(2026, 5, 14),
+         berlin(2026, 5, 13, 16, 59), false, false, tokyo},
+        {"Tokyo day, as it starts", ThreadReminder::day(2026, 5, 14), berlin(2026, 5, 13, 17), false, true,
+         tokyo},
+        {"Berlin day, as it starts in Tokyo", ThreadReminder::day(2026, 5, 14), berlin(2026, 5, 13, 17),
+         false, false},
+        {"Tokyo day, last minute", ThreadReminder::day(2026, 5, 14), berlin(2026, 5, 14, 16, 59), false,
+         true, tokyo},
+        {"Tokyo day, next midnight", ThreadReminder::day(2026, 5, 14), berlin(2026, 5, 14, 17), true, false,
+         tokyo},
+        {"Berlin day, as it ends in Tokyo", ThreadReminder::day(2026, 5, 14), berlin(2026, 5, 14, 17), false,
+         true},
+        {"time in Tokyo, a second before", ThreadReminder::time(berlin(2026, 5, 14, 15)),
+         berlin(2026, 5, 14, 14, 59, 59), false, true, tokyo},
+        {"time in Tokyo, the moment itself", ThreadReminder::time(berlin(2026, 5, 14, 15)),
+         berlin(2026, 5, 14, 15), true, true, tokyo},
+        {"time in Tokyo, next midnight", ThreadReminder::time(berlin(2026, 5, 14, 15)),
+         berlin(2026, 5, 14, 17), true, false, tokyo},
+        {"time in Berlin, as the day ends in Tokyo", ThreadReminder::time(berlin(2026, 5, 14, 15)),
+         berlin(2026, 5, 14, 17), true, true},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(testCase.reminder.isOverdue(testCase.now, calendar), testCase.overdue) << testCase.name;
-        EXPECT_EQ(testCase.reminder.isDueToday(testCase.now, calendar), testCase.dueToday) << testCase.name;
+        EXPECT_EQ(testCase.reminder.isOverdue(testCase.now, testCase.calendar), testCase.overdue)
+            << testCase.name;
+        EXPECT_EQ(testCase.reminder.isDueToday(testCase.now, testCase.calendar), testCase.dueToday)
+            << testCase.name;
     }
 }
 
@@ -82,10 +119,15 @@
     const ThreadReminder atThree = ThreadReminder::time(threePM);
     // Taken from the calendar, so the expected labels follow its locale's time format.
     const QString threeOClock = calendar.shortTime(threePM);
+    const Calendar tokyo = tokyoCalendar();
+    // May 15 in Berlin, but already 1:00 on May 16 in Tokyo.
+    const Date sixPM = berlin(2026, 5, 15, 18);
     struct Case {
         ThreadReminder reminder;
         Date now;
         QString label;
+        // Berlin answers unless a case names another calendar.
+        Calendar calendar = berlinCalendar();
     };
     // Past labels count full days since the overdue moment. The day reminder for May 14 is overdue
     // from May 15 at 0:00, so it reads "due" until 23:59 that day, "1 day ago" from May 16 and "3
@@ -109,9 +151,27 @@
          u"Reminder tomorrow, "_s + calendar.shortTime(berlin(2026, 5, 15, 9))},
         {ThreadReminder::time(berlin(2026, 9, 14, 9)), berlin(2026, 5, 14, 22),
          u"Reminder Sep 14, "_s + calendar.shortTime(berlin(2026, 9, 14, 9))},
+        // In Tokyo the labels of a day change at 17:00 Berlin time, when it is midnight there. Those of
+        // a past moment still change at 15:00, while an upcoming one takes its day and time from the zone.
+        {today, berlin(2026, 5, 13, 16, 59), u"Reminder tomorrow"_s, tokyo},
+        {today, berlin(2026, 5, 13, 17), u"Reminder today"_s, tokyo},
+        {today, berlin(2026, 5, 14, 16, 59), u"Reminder today"_s, tokyo},
+        {today, berlin(2026, 5, 14, 17), u"Reminder due"_s, tokyo},
+        {today, berlin(2026, 5, 14, 17), u"Reminder today"_s},
+        {today, berlin(2026, 5, 15, 16, 59), u"Reminder due"_s, tokyo},
+        {today, berlin(2026, 5, 15, 17), u"Reminder from 1 day ago"_s, tokyo},
+        {atThree, berlin(2026, 5, 13, 18), u"Reminder tomorrow, "_s + threeOClock},
+        {atThree, berlin(2026, 5, 13, 18), u"Reminder today, "_s + tokyo.shortTime(threePM), tokyo},
+        {atThree, threePM, u"Reminder due"_s, tokyo},
+        {atThree, berlin(2026, 5, 15, 15), u"Reminder from 1 day ago"_s, tokyo},
+        {ThreadReminder::time(sixPM), berlin(2026, 5, 14, 9),
+         u"Reminder tomorrow, "_s + calendar.shortTime(sixPM)},
+        {ThreadReminder::time(sixPM), berlin(2026, 5, 14, 9),
+         u"Reminder May 16, "_s + tokyo.shortTime(sixPM), tokyo},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(testCase.reminder.label(testCase.now, calendar), testCase.label);
+        EXPECT_EQ(testCase.reminder.label(testCase.now, testCase.calendar), testCase.label)
+            << testCase.calendar.timeZoneId().toStdString();
     }
 }
 
@@ -121,6 +181,10 @@
     // Both mean the same instant in Berlin, yet they differ, because the day would move with the
     // calendar's zone.
     EXPECT_NE(ThreadReminder::day(2026, 5, 14), ThreadReminder::time(berlin(2026, 5, 14)));
+    const ThreadReminder day = ThreadReminder::day(2026, 5, 14);
+    const ThreadReminder midnight = ThreadReminder::time(berlin(2026, 5, 14));
+    EXPECT_EQ(day.date(berlinCalendar()), midnight.date(berlinCalendar()));
+    EXPECT_NE(day.date(tokyoCalendar()), midnight.date(tokyoCalendar()));
     // The next double after 1.0 is the smallest possible difference, so moments are compared
     // without tolerance.
     EXPECT_NE(ThreadReminder::time(Date(1)), ThreadReminder::time(Date(std::nextafter(1.0, 2.0))));
